LoopStartNearestEnd gives up on an open loop when the start or end point of the loop cannot be read, and an edge without a curve standing first or last is enough to cause that. The loop then keeps its direction even when its geometry plainly ends nearer to the requested point, so the cut can begin at the far side. Such a loop should be judged by the ends of the part that does have curves. If that part closes on itself, leave the loop as it is. Loops whose ends can be read today must get the same answer as now.

LoopStartNearestEnd returns false for a null loop, a null point or a loop marked closed. It then asks LoopStartPoint and LoopEndPoint for the two ends and returns false if either fails. Only after that does it compare the distances and call LoopReverse. The result false therefore covers two different situations: the start is already at least as near as the end, or no comparison took place.

The second situation matters when an edge without a curve stands at either end of the chain. Such edges are expected in a loop, because LoopReverseNoting tests edge->curve before it notes an edge. LoopStartPoint probably reads the first edge and LoopEndPoint the last, and an edge without a curve has no point to give: EdgeStartPoint and EdgeEndPoint return false for it. One such edge is then enough to disable the choice, although the rest of the loop has a clear start and end. At least one caller, in the profile leads, ignores the returned value, so the loop silently keeps its direction.

I want a fallback that finds the first edge with a curve from the front and the last one from the back, and takes the running start of the one and the running end of the other. EdgeStartPoint and EdgeEndPoint already take an edge's direction into account, so I need no direction logic of my own. They come from the edge header, which I include directly because the file now calls them by name. The test for a curve becomes a small helper, CarriesCurve, used by LoopReverseNoting as well, so both places agree on which edges count.

The fallback could replace LoopStartPoint and LoopEndPoint altogether, since it should give the same points when the outer edges have curves. I prefer to ask those two first and walk the chain only when one of them fails. That way the unchanged behaviour of loops that work today follows from the code itself and needs no assumption about the two functions. LoopSamplePoint is no substitute, because it gives a point in the middle of an edge, not an end.

An edge that has a curve which cannot be evaluated is a different matter. Skipping it would compare a point from further inside the loop as if it were an end, although real geometry lies beyond it. So the fallback passes over only edges without a curve, and the function still returns false when the outermost curve fails to evaluate. It also returns false when no edge has a curve; the forward walk detects that, which in turn guarantees that the backward walk stops at an edge.

The fallback brings in one new risk. The closed flag is settled from the ends of the loop, so when those ends cannot be read the flag may be false even though the curves run all the way round. The two distances would then differ by rounding at most, and that rounding would decide whether the contour is reversed. I therefore treat ends that satisfy PointsCoincide as having no nearer end and return false, which matches the refusal of loops marked closed.

Take an open loop made of an edge without a curve followed by a line from (0, 0) to (10, 0), with the point at (9, 0). If LoopStartPoint fails on the first edge, the present function returns false and the line still runs away from (0, 0). With the fallback the ends are (0, 0) and (10, 0), the distances are 9 and 1, and the loop is reversed and the result is true. With the point at (2, 0) the end is 8 away and the start 2, so the loop stays as it is and the result is false.

A test should cover both of those points, and the same loop with the curveless edge at the back instead of the front. It should also check that a loop with no curves at all, and one whose curved part returns to its own start, give false and keep their edge order. The comparison itself does not change, so a tie still leaves the loop alone. The reversal still goes through LoopReverse, which turns the whole edge list, curveless edges included.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "hollowmill/kernel/edge.h"
 #include "hollowmill/kernel/vectors.h"
 
 namespace marvane::hollowmill {
@@ -37,6 +38,27 @@
   edges.SwapEnds();
 }
 
+// An edge without a curve keeps its place in the chain but has no point of its own.
+bool CarriesCurve(const Edge* edge) {
+  return edge->curve != nullptr;
+}
+
+// The ends of the part of an open chain that has curves, in running direction: where its first
+// edge with a curve starts and where its last one ends. Only edges without a curve are passed
+// over; one whose curve cannot be evaluated still counts as the end, and the answer is false then.
+// False too when no edge has a curve, and when the two ends coincide: the part closes on itself
+// then, and rounding alone would tell which end is the nearer.
+bool CurvedPartEnds(const List<Edge>& edges, Point2D& start, Point2D& end) {
+  const ListNode<Edge>* head = edges.first();
+  while (head != nullptr && !CarriesCurve(head->data)) head = head->next;
+  if (head == nullptr) return false;
+  // The walk back stops at the head at the latest.
+  const ListNode<Edge>* tail = edges.last();
+  while (!CarriesCurve(tail->data)) tail = tail->prev;
+  if (!EdgeStartPoint(head->data, start) || !EdgeEndPoint(tail->data, end)) return false;
+  return !PointsCoincide(start, end);
+}
+
 // The area of the loop turned round is the one noted for it, and the other way about.
 void TurnCarriedArea(Loop& loop) {
   if ((loop.flags & kLoopAreaNoted) != 0) std::swap(loop.areaNote.area, loop.areaNote.turned);
@@ -62,7 +84,7 @@
   if (loop == nullptr) return;
   before.reserve(static_cast<std::size_t>(loop->edges.count()));
   ReverseEdges(loop->edges, [&](Edge* edge) {
-    if (edge->curve != nullptr) before.push_back(edge);
+    if (CarriesCurve(edge)) before.push_back(edge);
   });
   ListReverse(loop->crossings);
   TurnCarriedArea(*loop);
@@ -76,7 +98,11 @@
   if (loop == nullptr || point == nullptr || loop->closed) return false;
   Point2D start;
   Point2D end;
-  if (!LoopStartPoint(loop, start) || !LoopEndPoint(loop, end)) return false;
+  // Where an end of the loop cannot be read, as with an edge without a curve standing there, the
+  // ends of the part that has curves decide.
+  const bool endsRead = LoopStartPoint(loop, start) && LoopEndPoint(loop, end);
+  if (!endsRead && !CurvedPartEnds(loop->edges, start, end)) return false;
+  // A tie leaves the loop as it runs.
   if (PointDistance(*point, end) >= PointDistance(*point, start)) return false;
   LoopReverse(loop);
   return true;
